The folder picker offers little from the keyboard beyond opening the selected item with Return or Enter. Backspace and Alt+Up in the folder list should open the folder above and leave the folder just left selected, if it is listed. F5 in the list should re-read the folder, keeping the selection where possible and moving to the nearest existing parent if the folder is gone. F5 in the drive combo should pick up drives mounted or unmounted since it was filled, and keep a linked list consistent. Rebuilding a combo with no drive selected should also leave it unselected, not showing the first drive.

I start with `TNewDirectoryListBox::keyPressEvent`. It recognises two keys, Return and Enter, and both run `OpenItem(currentRow())` under `Guarded`. Every other key goes to `QListWidget::keyPressEvent`, which knows rows and text but has no idea that the rows are folders. A keyboard user who wants the folder above therefore has to move the selection to the right path-level item and press Enter. No key asks the list to read the folder again.

The combo has a similar gap. Its constructor connects `activated`, calls `BuildList()` once and then selects the drive of the current directory. Nothing in that constructor fills the combo a second time, so a stick mounted while the dialog is open stays missing unless some caller rebuilds the combo. F5 is the usual key for this, and both controls should answer to it.

Backspace and Alt+Up are the common file-browser keys for going up, so I take both. The parent is `QFileInfo(left).path()`, where `left` is the folder shown before the move, and it is handed to `SetDirectory`. I use `SetDirectory` and not a direct rebuild because it is the public way to change folders: it should take care of the linked combo, the label and `OnChange`, and it raises `EInOutError` when a folder cannot be opened. At "/" the helper returns at once, because the root has no folder above it.

After going up I select the folder that was left. With the list on "/usr/share/doc", Backspace today only reaches `QListWidget::keyPressEvent` and the folder stays "/usr/share/doc". With the new handler, `SetDirectory("/usr/share")` runs and then the item whose path is "/usr/share/doc" becomes the current row, so Enter goes straight back down. A second Backspace opens "/usr" with "share" selected, and a third opens "/" with "usr" selected.

The match is made on `ItemPath` and not on the item text, because a path level and a subfolder can carry the same name. In "/data/data", for instance, two items read "data", and only their paths tell them apart. If the folder that was left is hidden, it probably has no item of its own, since the header promises only the visible subfolders. No row matches then, and the selection stays wherever the rebuild put it, which is a sensible fallback.

F5 in the list has two cases. If the folder still exists, `NearestExistingDirectory` returns it unchanged, so I remember the path of the selected item, call `BuildList()` and select that path again. If the selected subfolder has been deleted meanwhile, nothing matches and the selection from the rebuild stands. With no selection, `ItemPath(-1)` gives an empty string, which matches no item.

The other case is a folder that no longer exists. `BuildList()` alone is probably not enough there, because a bare rebuild is not the path that notifies observers. I pass the nearest existing parent to `SetDirectory` instead, so that the label, the linked combo and anyone connected to `OnChange` hear about the move. The autosave page already combines `SetDirectory` and `NearestExistingDirectory` in the same way, so this is an established use of the two functions.

For the combo I have to decide where the key arrives. The class declares no `keyPressEvent`, and adding one would mean altering the class declaration for a single key. A `QAction` with an F5 shortcut is possible, but it goes through the window's shortcut map: it needs an active window, and it becomes ambiguous if the host window binds F5 as well. A small `QObject` event filter, parented to the combo, sees the key press directly, needs no `Q_OBJECT`, and works with a key event sent straight to the widget. It is owned by the combo in the same way as Qt child objects generally are.

The filter runs its handler under `Guarded`. That matters because the handler can reach `SetDirectory`, which may throw, and an exception must not cross the event loop. It consumes only F5 key presses and passes everything else to `QObject::eventFilter`, so arrows and type-ahead in the combo still reach `QComboBox`.

The combo's handler first calls `BuildList()`. Without a linked list that is all it does. With one, as in the folder selection dialog, it then calls `ShowDriveOf` with the list's folder, because the folder may now lie on a drive that was not there before. Suppose the list shows "/mnt/usb" while only "/" was in the table, and a stick is then mounted on "/mnt/usb". `ShowDriveOf(keep)` with "/" would select "/", whereas the list's folder selects the new "/mnt/usb" entry.

Unmounting is the opposite example. The list shows "/mnt/usb/photos", and after the unmount "/mnt/usb" is an empty folder on "/". Today F5 in the combo leaves its "/mnt/usb" entry in place. With the handler, the combo is rebuilt without that entry, "/" is selected because it holds the list's folder, and the list moves to "/mnt/usb", its nearest existing parent. If the list's folder still exists, `SetDirectory` receives the value it already has, and the header says an unchanged value does nothing.

Making the rebuild a user action brings out a flaw at the end of the combo's `BuildList()`. It clears `Drive_` and calls `ShowDriveOf(keep)` only when `keep` is not empty. A non-editable `QComboBox` makes its first item current when items are added to an empty box, so a combo without a selection ends up displaying its first entry while `Drive()` returns an empty string. Calling `ShowDriveOf(keep)` unconditionally solves it: an empty path lies within no absolute mount point, so the index should come out as -1 and `Drive_` empty. The separate `Drive_.clear()` is then redundant, because `ShowDriveOf` assigns `Drive_` in either case. This also changes what any other caller of the rebuild gets when nothing is selected, and I consider that a correction.

In `keyPressEvent` I choose a handler first and then run it in one place, so that `Guarded` and `Event->accept()` are written once for the three kinds of key. Accepting the event keeps Return from reaching a parent dialog's default button, as it does today, and the new keys get the same treatment. Up without Alt still goes to `QListWidget` and moves the selection.

Tests should send key events directly to the widgets. For the list: Backspace and Alt+Up from a nested folder give the parent with the left folder selected, and Backspace at "/" changes nothing and emits no `OnChange`. F5 shows a newly created subfolder and keeps the selected one, and after the folder is deleted it moves to the parent with a single `OnChange`. For the combo, an installed volume source can gain and lose a row between two F5 presses, with and without a linked list. A last case clears the drive with `SetDrive("")`, rebuilds an unlinked combo, and expects `currentIndex()` to be -1.

@@ -6,11 +6,15 @@
  * picking a drive calls the list's SetDrive, and a new list folder calls the combo's ShowDriveOf,
  * which only moves the combo's selection. Each side clears the other's pointer when it is
  * destroyed or relinked.
+ *
+ * Keys: in the list, Return or Enter opens the selected item, Backspace or Alt+Up opens the folder
+ * above, and F5 reads the folder again. F5 in the combo reads the mounted volumes again.
  */
 #include "NewFCtrl.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -140,6 +144,59 @@
     return size;
   }
 };
+
+// Runs a handler when F5 is pressed in the widget that owns the filter. The widget itself does not
+// see that key press; every other event passes through.
+class TRefreshKeyFilter : public QObject {
+ public:
+  TRefreshKeyFilter(QWidget* Owner, std::function<void()> Handler) : QObject(Owner), Handler_(std::move(Handler)) {
+    Owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(Event)->key() != Qt::Key_F5)
+      return QObject::eventFilter(Watched, Event);
+    Guarded(static_cast<QWidget*>(parent()), Handler_);
+    Event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void()> Handler_;
+};
+
+// Selects the item that stands for Path; the selection stays as it is when the list has none.
+// Paths are compared, not texts, because in "/data/data" two items have the same text.
+void SelectFolder(TNewDirectoryListBox& List, const QString& Path) {
+  for (int i = 0; i < static_cast<int>(List.Items().size()); ++i) {
+    if (List.ItemPath(i) != Path) continue;
+    List.setCurrentRow(i);
+    return;
+  }
+}
+
+// Opens the folder above and selects the one just left, so that Enter leads back into it.
+void OpenParentFolder(TNewDirectoryListBox& List) {
+  const QString left = List.Directory();
+  if (left == QLatin1String("/")) return;
+  List.SetDirectory(QFileInfo(left).path());
+  SelectFolder(List, left);
+}
+
+// Reads the list's folder again and keeps the selected item when it is still there.
+void RereadFolder(TNewDirectoryListBox& List) {
+  const QString folder = NearestExistingDirectory(List.Directory());
+  // A vanished folder is left through SetDirectory, so that the label, the combo and the observers
+  // learn of the move.
+  if (folder != List.Directory()) {
+    List.SetDirectory(folder);
+    return;
+  }
+  const QString selected = List.ItemPath(List.currentRow());
+  List.BuildList();
+  SelectFolder(List, selected);
+}
 
 }  // namespace
 
@@ -509,14 +566,24 @@
 }
 
 void TNewDirectoryListBox::keyPressEvent(QKeyEvent* Event) {
-  // Return or Enter opens the selected item like a double-click; accepting the event stops it
-  // reaching a parent dialog.
-  if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
-    Guarded(this, [this] { OpenItem(currentRow()); });
-    Event->accept();
+  const int key = Event->key();
+  const bool alt = Event->modifiers().testFlag(Qt::AltModifier);
+  std::function<void()> handler;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Opens the selected item like a double-click.
+    handler = [this] { OpenItem(currentRow()); };
+  } else if (key == Qt::Key_Backspace || (key == Qt::Key_Up && alt)) {
+    handler = [this] { OpenParentFolder(*this); };
+  } else if (key == Qt::Key_F5) {
+    handler = [this] { RereadFolder(*this); };
+  }
+  if (!handler) {
+    QListWidget::keyPressEvent(Event);
     return;
   }
-  QListWidget::keyPressEvent(Event);
+  Guarded(this, handler);
+  // Accepting the event stops it reaching a parent dialog.
+  Event->accept();
 }
 
 // ---- TNewDriveComboBox ------------------------------------------------------------------------------------
@@ -525,6 +592,16 @@
   setIconSize(QSize(kPictureSize, kPictureSize));
   // Qt emits activated only for user picks, not for the setCurrentIndex calls made in this class.
   connect(this, &QComboBox::activated, this, [this](int index) { ItemActivated(index); });
+  // F5 picks up volumes mounted or unmounted since the combo was filled.
+  new TRefreshKeyFilter(this, [this] {
+    BuildList();
+    if (!DirList_) return;
+    // The list's folder may now lie on another drive, e.g. on a stick just mounted over it.
+    ShowDriveOf(DirList_->Directory());
+    // A folder that went away with its volume gives way to its nearest existing parent; an existing
+    // one is an unchanged value, for which the list does nothing.
+    DirList_->SetDirectory(NearestExistingDirectory(DirList_->Directory()));
+  });
   BuildList();
   // Selects the drive of the process's current directory before any list is linked.
   ShowDriveOf(QDir::cleanPath(QDir::currentPath()));
@@ -544,10 +621,10 @@
   const int height = std::max(fontMetrics().height(), kMinComboItemHeight);
   // Every row gets the same height: one line of the font, and at least 16 pixels.
   for (int i = 0; i < count(); ++i) setItemData(i, QSize(0, height), Qt::SizeHintRole);
-  // Cleared first so a vanished drive does not linger in Drive_. ShowDriveOf then selects the
-  // entry holding the old mount point, e.g. "/" once "/mnt/usb" is unmounted.
-  Drive_.clear();
-  if (!keep.isEmpty()) ShowDriveOf(keep);
+  // Selects the entry holding the old mount point, e.g. "/" once "/mnt/usb" is unmounted, and sets
+  // Drive_ to match. An empty keep selects nothing; without this call the combo would show its
+  // first entry, which Qt makes current when items are added to an empty combo.
+  ShowDriveOf(keep);
 }
 
 void TNewDriveComboBox::SetTextCase(TNewTextCase Value) {
